During play, the controls can stay over the picture after a volume or brightness pan or after unlocking, and the rate menu can close moments after it opens. Give the learner a full hide countdown after these actions, but keep the controls on show when a paused player is unlocked.

The controls are meant to hide `kAutoHideDelay`, which is 5 s, after the learner last used them. Three actions miss that rule. The end of a vertical pan only clears the seek state, although the pan's steps probably stop the countdown, so nothing starts it again. `onLockEvent` calls `setHidden(false)` on unlocking and starts no countdown. `onNavigationRateEvent` opens the menu without touching a countdown that is already under way, and that countdown's hide should also dismiss the menu.

The lock case depends on timing, because locking leaves the controls' own countdown running. Suppose 1 s of it has passed when the learner locks, and the learner unlocks 2 s later. The controls then vanish after only 2 s. If the learner unlocks after 10 s instead, that countdown has already expired and the controls stay until something else hides them. With the new behaviour, both cases give 5 s during play. For the menu, opening it 3 s into a countdown leaves 2 s to pick a rate today and 5 s afterwards.

I reuse `resetAutoHiddenInterval()` at each point, since it already restarts the countdown from the full delay. Calling it unconditionally would be simpler, but it would hide the controls of a player that is paused or loading. The pan and unlock cases therefore check `isPlaying()`, and the pan case also requires that the controls are on show and the player is not locked. For the menu I check `styleT_` instead, so opening it only extends a countdown that exists and never starts one. Locking now calls `stopAutoHideTimer()`, so an old countdown cannot hide the controls soon after a paused player is unlocked.

A horizontal pan goes through the same check. If its seek has put the player into loading, `isPlaying()` should be false and the countdown waits for play to resume; that order still has to be checked. Tests should pin down the 5 s hide after a vertical pan and after an unlock during play, controls that stay when a paused player is unlocked, and a menu opened late in a countdown that stays open past the old deadline.

@@ -756,11 +756,20 @@
   seekToSEC_ = 0;
   seekSEC_ = 0;
   seekStepTaken_ = false;
+  // The pan's steps stopped the hide countdown. Controls still on show during play get a full one again;
+  // a paused or loading player keeps them, and the next play starts the countdown.
+  if (!isLocked_ && !hidden_ && isPlaying()) {
+    resetAutoHiddenInterval();
+  }
 }
 
 // Rate
 
 void ZBPlayer::onNavigationRateEvent(uikit::Button& /*sender*/) {
+  // Hiding the controls closes the menu too, so a countdown under way starts over to leave time to pick.
+  if (styleT_) {
+    resetAutoHiddenInterval();
+  }
   // The menu hangs from a 1 x 1 rect near the right edge, just under the navigation bar.
   ui::PopupMenu::showMenuInView(
       *this,
@@ -1030,14 +1039,19 @@
 
 void ZBPlayer::onLockEvent(uikit::Button& sender) {
   // The button's selected state is the lock. Locking hides the controls and starts the lock
-  // button's countdown, and unlocking shows them.
+  // button's countdown in place of theirs. Unlocking shows them and, during play, starts their own
+  // countdown afresh; a paused or loading player keeps them on show.
   sender.setSelected(!sender.isSelected());
   isLocked_ = sender.isSelected();
   if (isLocked_) {
+    stopAutoHideTimer();
     setHidden(true);
     scheduleLockHide();
   } else {
     setHidden(false);
+    if (isPlaying()) {
+      resetAutoHiddenInterval();
+    }
   }
 }
 
